The bar code and QR code tests leave parts of the documented input range unchecked. No bar code pattern check uses the digit 4. The QR module comparison uses only short texts and no alphanumeric punctuation. The capacity checks try 1200 and 1300 bytes, although the limit is 1273, so an encoder that gives up too early could pass.

Please cover all ten digits, alphanumeric punctuation, a longer symbol and the exact capacity of digits, alphanumeric text and bytes. Also check that the QR command ignores surrounding blanks when the text just fits.

The bar code pattern test loops over "0123" and "98765". Those two texts hold nine of the ten digits, and 4 is the one left out. A wrong pattern for 4 in MakeIndustrial2of5 would therefore go unnoticed by this loop, although such a bar code would be misread in practice. I want 4 in the same loop, as a text of its own. That also gives the loop its shortest possible valid text, where the start and stop patterns surround a single digit.

The QR comparison has three texts: "0123456789", "HELLO WORLD" and "héllo wörld". They cover the three segment modes, but each is at most 13 bytes long. The alphanumeric text contains only capital letters and a space, whereas that mode also allows the characters $%*+-./: and digits. If MakeQRCode treated one of those characters as a reason to use bytes, the result could still scan, yet it would not be the symbol the program promises. The text "$%*+-./: 7A", paired with makeAlphanumeric, pins that choice down.

Short texts also stay in the smallest versions. From version 10 on, the count field of a byte segment is 16 bits wide instead of 8, and larger symbols have more alignment patterns as well as version information. A text of 200 lowercase letters reaches that range at level H. The existing loop builds the expected symbol with the library and compares it with the picture, so this text needs only another entry in the table. It stays far below the maximum size, which keeps the pixel comparison reasonably small.

The capacity check is the weakest part. It refuses 1300 letters and accepts 1200, while its own comment says that 1273 bytes fit. Take an encoder that wrongly stops at 1250 bytes: 1200 still gives a picture and 1300 still gives none, so both present checks pass. With the exact limits, 1273 letters must give a picture of 724 by 724 pixels and 1274 must give a null image with a reason. The faulty encoder then fails on 1273.

The limits follow from the symbol itself. Version 40 at level H has 1276 data codewords, which is 10208 bits. Digits spend 18 bits on the mode and the count, and the remaining 10190 bits hold exactly 1019 groups of three, or 3057 digits. Alphanumeric text spends 17 bits, and the rest holds 926 pairs, or 1852 characters. Bytes spend 20 bits, which leaves room for 1273. I also want a letter that takes two bytes in UTF-8: 636 of them make 1272 bytes and fit, while 637 make 1274 and do not. That case catches a length counted in characters instead of bytes.

I could simply change 1200 and 1300 to the exact numbers, but that would cover bytes alone and would lose two existing checks. I prefer a separate test with a small table of fill character and limit, because the same two expectations then apply to each mode. Checking the size of 724 pixels is worthwhile at the limit, since 177 modules of four pixels plus two margins of 8 show that the largest version was used. Comparing each module again at that size would add a lot of pixel reads for little gain.

The command needs one check of its own. The existing command test uses "  hello  ", which fits with or without its blanks, so it cannot show whether the blanks count towards the capacity. With 1273 letters and a blank on each side, the untrimmed text is 1275 bytes and cannot be encoded, while the trimmed text fits exactly. I first assert that one trailing blank is enough to make MakeQRCode refuse the text. After that, the command must store the bare text, show no message and open one tab with the 724-pixel picture.

Nothing outside the tests has to change. The generators' header already promises the segment order, the smallest version that holds the text and a null image with a reason when it does not fit, so these expectations only make that promise precise. I leave the error wording unchecked at the limits and require only that a reason is given, because the exact text is not part of what the header promises.

@@ -62,7 +62,8 @@
 
 TEST(BarCode, DigitsGiveTheStandardPatternAtTwoAndSixPixels)
 {
-    for (const QString text : {QStringLiteral("0123"), QStringLiteral("98765")}) {
+    // Together the texts hold all ten digits; the last one is also the shortest text allowed.
+    for (const QString text : {QStringLiteral("0123"), QStringLiteral("98765"), QStringLiteral("4")}) {
         const QImage img = MakeIndustrial2of5(text);
         ASSERT_FALSE(img.isNull()) << text.toStdString();
         EXPECT_EQ(img.format(), QImage::Format_Grayscale8);
@@ -107,6 +108,10 @@
         {QStringLiteral("HELLO WORLD"), qrcodegen::QrSegment::makeAlphanumeric("HELLO WORLD")},
         {QStringLiteral("héllo wörld"),
          qrcodegen::QrSegment::makeBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()))},
+        // The punctuation of the alphanumeric mode must not push the text into bytes.
+        {QStringLiteral("$%*+-./: 7A"), qrcodegen::QrSegment::makeAlphanumeric("$%*+-./: 7A")},
+        // Long enough for a version above 9, where the byte count takes 16 bits instead of 8.
+        {QString(200, QLatin1Char('x')), qrcodegen::QrSegment::makeBytes(std::vector<std::uint8_t>(200, 'x'))},
     };
     for (const Case& c : cases) {
         const QImage img = MakeQRCode(c.text);
@@ -149,6 +154,29 @@
     EXPECT_FALSE(MakeQRCode(QString(1200, QLatin1Char('x'))).isNull());  // 1273 bytes fit at H
 }
 
+TEST(QRCode, EachModeFillsVersion40UpToItsLimit)
+{
+    // Version 40 at level H holds 1276 data codewords, which is 10208 bits. The mode and the
+    // count take 18 of them for digits, 17 for alphanumeric text and 20 for bytes.
+    struct Limit {
+        QChar fill;
+        int most;
+    };
+    const Limit limits[] = {
+        {QLatin1Char('7'), 3057},  // three digits in 10 bits
+        {QLatin1Char('A'), 1852},  // two characters in 11 bits
+        {QLatin1Char('x'), 1273},  // one byte each
+        {QChar(0x00E9), 636},      // two bytes each in UTF-8: 1272 bytes fit, 1274 do not
+    };
+    for (const Limit& l : limits) {
+        // 177 modules of four pixels plus the two margins of 8.
+        EXPECT_EQ(MakeQRCode(QString(l.most, l.fill)).size(), QSize(724, 724)) << l.most;
+        QString why;
+        EXPECT_TRUE(MakeQRCode(QString(l.most + 1, l.fill), &why).isNull()) << l.most + 1;
+        EXPECT_FALSE(why.isEmpty());
+    }
+}
+
 using CodeCommands = GeneratorTest;
 
 TEST_F(CodeCommands, BarCodeRemembersTheTextAsTypedAndRefusesBlanks)
@@ -179,6 +207,20 @@
     EXPECT_EQ(w->TabCount(), tabs + 1);
 }
 
+TEST_F(CodeCommands, QRCodeBlanksAroundTheTextDoNotCountTowardsTheLimit)
+{
+    // The text alone fills the largest symbol, so a single blank more is too much.
+    const QString text(1273, QLatin1Char('x'));
+    ASSERT_TRUE(MakeQRCode(text + QStringLiteral(" ")).isNull());
+    const int tabs = w->TabCount();
+    Answer = QStringLiteral(" ") + text + QStringLiteral(" ");
+    cmd->actGeneratorQRCodeExecute();
+    EXPECT_EQ(stored(QStringLiteral("QRCode_Text")), text);
+    EXPECT_TRUE(Messages.isEmpty());
+    ASSERT_EQ(w->TabCount(), tabs + 1);
+    EXPECT_EQ(lastTabPicture().size(), QSize(724, 724));
+}
+
 TEST_F(CodeCommands, QRCodeStoresTrimmedTextAndReportsTextThatDoesNotFit)
 {
     const int tabs = w->TabCount();
